The scope CSV fuzz target accepts import results that its input rules out. Any input longer than `hub::kMaxScopeLineBytes` may come back as `TooLarge`, even when all its lines are short, so a reader that wrongly refuses a good file goes unnoticed. An `Ok` result passes without a single point, and the export of the titles is read back with only its titles compared. Each of these should stop the fuzzer: `TooLarge` for a file within the import's limits, `Ok` without a point, and a titles export that does not load as one complete record.

The check on `im.status` is meant to allow a refusal only where the input gives a reason for it. The comment above it says that only a line longer than any export is refused, but the condition for `TooLarge` compares `qint64(size)`, the length of the whole input, with `hub::kMaxScopeLineBytes`. Those are different quantities. Once an input is longer than one permitted line, the target accepts `TooLarge` whatever the lines look like. A reader that forgets to reset its line length at a line feed, for example, would get past this check.

The numbers make this concrete. `kMaxScopeLineBytes` works out to 262564. An input made of the four bytes `1;2` and a line feed, repeated 65750 times, is 263000 bytes long. If the import returns `TooLarge` for it, the present condition is true because 263000 is greater than 262564, and the run goes on. With the new condition the longest line is 4 bytes, there are 65749 lines after the header, and the total is far below the file limit, so `TooLarge` has no reason and the check fails. A single line of 263000 bytes still justifies the refusal.

Replacing the file size with the longest line alone would be too strict. The import also documents `TooLarge` for more data lines than `kMaxScopeCsvRecords` and for a file larger than `kMaxScopeCsvBytes`. The present condition happens to cover both, because such files are also longer than one line. I therefore put the three limits together in a small helper, `PastImportLimit`, which answers whether the file breaks any of them. It is evaluated only when the status is `TooLarge`, so ordinary inputs do not pay for the extra scan. The comment about the longest line has to change with it, since it would otherwise name only one of the three limits.

Two boundaries in the helper need care. I count a line together with its line end, because whether the reader measures a line with or without those bytes still has to be checked. This makes the check lenient by at most two bytes and avoids a false alarm right at the limit. The first line is the header, so the data lines are one fewer than the lines counted. A last line without a line feed counts as a line, and an empty input has none and breaks no limit.

The second hole is on the accepting side. The import promises that a file without any value is `NoRecording`, yet after the loop that counts `points` nothing requires an `Ok` result to have one. Take a header with one title followed by the line `0;`. If the import wrongly returned `Ok` with one record and one skipped value, that skipped value would account for the only cell, and the total would balance. Requiring `points > 0` for a loaded file catches this. The right place is directly after the loop, where the count is complete.

The third hole is the read-back of the titles. Every series in that export is given the single value 1, but the result is judged by the number and text of its titles. An import that kept the titles and then refused the file, or lost a value in one column, would pass. The new check asks for `Ok`, one record and no skipped value. It applies only when `series` is not empty, because an input without titles produces an export without a data line, and that cannot load.

I leave `TooFewLines` accepted as it is. Tightening it depends on how the reader treats blank lines, which still has to be checked, and a wrong guess would make the fuzzer report valid behaviour. The conditions for `Unreadable` and `NoRecording` stay unchanged as well. Useful seeds for the corpus would be a file of many short lines just above 262564 bytes, one overlong line, and a header followed only by empty fields.

@@ -6,20 +6,44 @@
 
 #include "hub/model/ScopeFiles.h"
 
+namespace {
+
+// Whether the file is past a limit of the import: more bytes than the export
+// of the longest recording, a line longer than any export's, or more data
+// lines than a recording has rows. A line is counted with its line end, so a
+// line right at the limit may be refused or not.
+bool PastImportLimit(const QByteArray &file)
+{
+    if (qint64(file.size()) > hub::kMaxScopeCsvBytes)
+        return true;
+    qint64 lines = 0;
+    for (qsizetype start = 0; start < file.size(); ++lines) {
+        const qsizetype lf = file.indexOf('\n', start);
+        const qsizetype end = lf < 0 ? file.size() : lf + 1;
+        if (qint64(end - start) > hub::kMaxScopeLineBytes)
+            return true;
+        start = end;
+    }
+    // The first line is the header.
+    return lines - 1 > hub::kMaxScopeCsvRecords;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray file = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     const hub::ScopeImport im = hub::ImportScopeCsv(file);
     FUZZ_CHECK(im.titles.size() <= 32);
     FUZZ_CHECK(im.records >= 0 && im.skipped >= 0);
-    // Only a line longer than any export is refused at this size, a file
-    // with a CR inside a line (its lines end in CR alone), and one that gives
-    // no value, saying what it holds.
+    // Only a file past a limit of the import is refused as too large, however
+    // long it is with short lines; else one with a CR inside a line (its lines
+    // end in CR alone), and one that gives no value, saying what it holds.
     bool crInLine = false;
     for (qsizetype i = 0; i + 1 < file.size() && !crInLine; ++i)
         crInLine = file[i] == '\r' && file[i + 1] != '\n';
     FUZZ_CHECK(im.status == hub::ScopeImport::Ok || im.status == hub::ScopeImport::TooFewLines
-               || (im.status == hub::ScopeImport::TooLarge && qint64(size) > hub::kMaxScopeLineBytes)
+               || (im.status == hub::ScopeImport::TooLarge && PastImportLimit(file))
                || (im.status == hub::ScopeImport::Unreadable && crInLine)
                || (im.status == hub::ScopeImport::NoRecording && !im.error.isEmpty()));
     FUZZ_CHECK(im.enoughLines() || (im.records == 0 && im.points.Rows() == 0));
@@ -37,6 +61,8 @@
             ++points;
         });
     }
+    // A file without any point is no recording, so it is never loaded.
+    FUZZ_CHECK(!im.enoughLines() || points > 0);
     // Every column of every record is either a point or a skipped value; the
     // columns past the 32 taken are skipped.
     const std::int64_t cells = std::int64_t(im.records) * im.titles.size();
@@ -51,6 +77,9 @@
         series.push_back({t.isEmpty() ? QStringLiteral(" ") : t, {1}});
     const hub::ScopeImport back = hub::ImportScopeCsv(hub::ExportScopeCsv(series));
     FUZZ_CHECK(back.titles.size() == qsizetype(series.size()));
+    // With a title there is a record too, a value in each of its columns.
+    FUZZ_CHECK(series.empty()
+               || (back.status == hub::ScopeImport::Ok && back.records == 1 && back.skipped == 0));
     for (size_t i = 0; i < series.size(); ++i)
         FUZZ_CHECK(back.titles[qsizetype(i)] == series[i].title);
     // Any bytes as a title (a board's name, a title typed in) leave the
